Several of the sample host tests stop at the end of the run in which something happened, so a fault that only shows at the next start goes unnoticed. Please cover the following run in these cases: window places that had to be moved onto the screen, settings that were damaged, foreign, read-only or in use, settings that the user had forgotten, and a script that was dropped on the main window. For the dropped script, the traffic and call counters should also be shown to begin anew. The existing checks must all stay.

The host's settings matter only because a later run reads them, yet several of these tests judge them within one run. They start the host, provoke a situation, close it and look at the files. That shows what the host leaves behind, but not that the host can live with it. A rewritten settings file that the host itself complains about at the next start would pass today.

The off-screen case is the clearest example. The test writes `Terminal = 100 -900 400 300`, starts the host, checks that the Terminal's top is at least 0, and ends with `CloseMain`. Whatever place the host chose instead is never compared with the place in a later run. If closing stored a wrong place, or the correction shifted the window a little at each start, the present lines would accept it.

I therefore keep both checks, but read each place once into a variable, check it, and close that run in its own scope. A second run with the same arguments then has to show the main window and the Terminal exactly there. This expectation is safe whichever way the host behaves inside: either it reads back the corrected place, or it corrects the same stored place again, and a stable correction gives the same result.

For the main window I set `mainPlace.bottom` to 0 before the comparison. `CheckPlace` treats that as a height that is not checked, which is how the main window is compared elsewhere with `kMain`. Its left, top and right edges are still compared. The Terminal is compared with all four edges, because I have no reason to be lenient there.

The damaged, foreign, read-only and in-use settings share one test, so their next run can be shared too. By the end of the test the file is free again. Three of the four situations should then be over: the damaged file has been rewritten with the channel that was understood, and the read-only and in-use files still hold their original text and can now be used. Only the foreign file presents the host with the same trouble a second time.

This gives two expectations, and I pick between them with `isForeign`. Take the damaged case first. After the first run its file contains `channel = tcp:localhost:1`, so the next run should offer that channel, and the log should still contain the complaint once. For the foreign file the channel should not be offered, and the log should contain its complaint twice, once from each run, because the log file collects the runs of a bench.

I ask whether the channel box contains that particular channel instead of counting its entries. A count would also depend on how the host merges its own entry with the remembered ones, which is not what this part is about. The new helper `Offers` sends `CB_FINDSTRINGEXACT` to the box and treats an index of 0 or more as found. The search is for the whole text, so an entry that only begins with it cannot satisfy it.

After that second run the files are examined again. The foreign file must still equal `settings` byte for byte, since being left alone once is little use if the next start overwrites it. The other files must still name the channel. In the damaged case `settings.ini.old` must still hold the damaged text, because a second run that replaced the saved copy with the cleaned file would destroy what the user may want to look at.

The test for forgetting ends with only `log.txt` in the folder. That proves the file is gone and stays gone when the run closes, but it would also be satisfied by a host that never remembers anything again. I add a run that has to write its settings while it is running, and after closing, the folder must contain exactly `log.txt` and `settings.ini`. I considered moving windows before the forget command to have more to forget, but that might bring a pending write into a race with the deletion, so I leave the sequence there as it is.

The script on the command line already has its second run, started from the menu, while a dropped script has none. A user who drops a file probably expects the same memory. So a new case drops `notes.txt`, which is refused, then drops `id.dcs` and lets it succeed. After closing, the settings must name `id.dcs` and must not name `notes.txt`. The next run starts the script through `IDM_FIRST_SCRIPT`, and the log row that says it begins must carry the full path of the dropped file.

The same case is a good place for the counters, because here nothing resets them before the first run closes. The script sends `id` and a carriage return, which is 3 bytes, and the first run shows 35 bytes received. The next run executes the same script once and must again show 3 bytes sent and 35 received, with 3 calls. Had the totals been carried over, the traffic would read 6 and 70 instead, and the wait for the text would fail.

Both script cases need the same small program, so I move its text into `IdScript`, which writes `id.dcs` into the bench's folder and returns its path. The command line case keeps the same script and the same path, and everything it checks goes on as before. Copying the string literal would also work, but the byte counts in both cases depend on it, and two copies could drift apart. The comment that explains the script moves along with it.

I prefer to extend the existing cases over writing one large case for all second runs. Each situation needs its own preparation, such as the released file handle or the restored file attributes, and that preparation is already in place where the first run ends. A separate case would have to repeat it all. The price is a few more starts of the host, since each settings subcase now starts it twice, which seems acceptable for tests that already work with whole processes.

What these checks should pin down is the behaviour across runs and nothing about how the host achieves it. They therefore look only at windows, at the log and at the files in the bench's folder. The order of several remembered scripts stays out of it, since the new case has only one script that runs, and `IDM_FIRST_SCRIPT` can mean only that one. If one of these checks fails, the first run has probably left something that the next one cannot use properly.

@@ -75,6 +75,18 @@
   box.Send(CB_SETCURSEL, static_cast<WPARAM>(index));
   // CB_SETCURSEL sends no notification, so the change is told to the window by hand.
   rows.Send(WM_COMMAND, MAKEWPARAM(IDC_ROWS_FILTER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box.Handle()));
+}
+
+// Whether the main window's channel box has that channel among its entries.
+bool Offers(const HostProgram& host, const std::string& channel) {
+  const Window box = host.Main().Control(IDC_CHANNEL_TEXT);
+  return box.Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(channel.c_str())) >= 0;
+}
+
+// The script sends id and a carriage return, waits 300 ms, then prints the answer and done.
+// Returns its full path.
+std::string IdScript(const Bench& bench) {
+  return bench.Script("id.dcs", "transmitstring(\"id\\r\"); delay(300); print(receivestring(), \"done\\n\");");
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -117,9 +129,21 @@
   // Places that lie off any screen: the main window at x 5000 and the Terminal at y -900 must be
   // moved onto the screen rather than used.
   bench.folder.Write("settings.ini", "[windows]\nDevice host = 5000 90 500 300\nTerminal = 100 -900 400 300\n");
-  HostProgram host(bench.Arguments());
-  CHECK(host.Main().Place().left < 1000);
-  CHECK(OpenTool(host, 0, "Terminal").Place().top >= 0);
+  RECT mainPlace{}, terminalPlace{};
+  {
+    HostProgram host(bench.Arguments());
+    mainPlace = host.Main().Place();
+    CHECK(mainPlace.left < 1000);
+    terminalPlace = OpenTool(host, 0, "Terminal").Place();
+    CHECK(terminalPlace.top >= 0);
+    host.CloseMain();
+  }
+  // The places used instead are good ones, so the next run shows the windows there again. The
+  // main window's height is not checked, as with kMain.
+  mainPlace.bottom = 0;
+  HostProgram host(bench.Arguments());
+  CheckPlace(host.Main(), mainPlace);
+  CheckPlace(OpenTool(host, 0, "Terminal"), terminalPlace);
   host.CloseMain();
 }
 
@@ -174,6 +198,26 @@
   } else {
     CHECK(bench.folder.Read("settings.ini") == settings);
   }
+
+  // The next run finds the file free to be read and written. What was damaged, read-only or in use
+  // is no trouble any more, and its channel is offered. Only the foreign file is met as before.
+  const bool isForeign = problem.starts_with("is no file");
+  HostProgram next(bench.Arguments());
+  next.WaitForText(IDC_CHANNEL_STATE, "open");
+  CHECK(Offers(next, "tcp:localhost:1") != isForeign);
+  next.CloseMain();
+  // The log collects both runs, and the foreign file is told of once in each.
+  CHECK(Occurrences(bench.folder.Read("log.txt"), problem) == (isForeign ? 2 : 1));
+  const std::string after = bench.folder.Read("settings.ini");
+  if (isForeign) {
+    CHECK(after == settings);
+  } else {
+    CHECK(after.find("channel = tcp:localhost:1") != std::string::npos);
+  }
+  // The copy of the damaged file is not replaced by one of the mended file.
+  if (problem.starts_with("settings")) {
+    CHECK(bench.folder.Read("settings.ini.old") == settings);
+  }
 }
 
 TEST_CASE("everything is forgotten when its user wants that") {
@@ -191,13 +235,18 @@
   WaitFor("the file to go", [&] { return bench.folder.Names().size() == 1; });
   host.CloseMain();
   CHECK(bench.folder.Names() == std::vector<std::string>{"log.txt"});
+
+  // Only that run has stopped remembering: the next one writes its settings again.
+  HostProgram next(bench.Arguments());
+  next.WaitForText(IDC_CHANNEL_STATE, "open");
+  WaitFor("the settings to be written again", [&] { return bench.folder.Names().size() == 2; });
+  next.CloseMain();
+  CHECK(bench.folder.Names() == std::vector<std::string>{"log.txt", "settings.ini"});
 }
 
 TEST_CASE("a script of the command line, run again from the menu until it is gone") {
   const Bench bench;
-  // The script sends id and a carriage return, waits 300 ms, then prints the answer and done.
-  const std::string path =
-      bench.Script("id.dcs", "transmitstring(\"id\\r\"); delay(300); print(receivestring(), \"done\\n\");");
+  const std::string path = IdScript(bench);
   {
     HostProgram host(bench.Arguments(path));
     const Window log = host.WaitForTop("Log");
@@ -230,6 +279,37 @@
   host.CloseMain();
   CHECK(bench.folder.Read("settings.ini").find("id.dcs") == std::string::npos);
   // The log file collects both runs, with one success from each.
+  CHECK(Occurrences(bench.folder.Read("log.txt"), ": success, after ") == 2);
+}
+
+TEST_CASE("a dropped script is remembered for the next run, a refused file is not, and the counters begin anew") {
+  const Bench bench;
+  const std::string path = IdScript(bench);
+  {
+    HostProgram host(bench.Arguments());
+    host.WaitForText(IDC_CHANNEL_STATE, "open");
+    host.DropFile(bench.Script("notes.txt", ""));
+    host.AnswerError("notes.txt is no script: its name does not end in .dcs.");
+    host.DropFile(path);
+    host.WaitForRow(host.WaitForTop("Log"), "id.dcs: success, after ");
+    // The counters are not reset before the end, so the next run could only get them from here.
+    host.WaitForText(IDC_USE_TRAFFIC, "3 bytes sent, 35 bytes received");
+    host.CloseMain();
+  }
+  const std::string settings = bench.folder.Read("settings.ini");
+  CHECK(settings.find("id.dcs") != std::string::npos);
+  CHECK(settings.find("notes.txt") == std::string::npos);
+
+  HostProgram host(bench.Arguments());
+  host.WaitForText(IDC_CHANNEL_STATE, "open");
+  // The only script that ran is the first one of the menu.
+  host.Main().Send(WM_COMMAND, IDM_FIRST_SCRIPT);
+  const std::string rows = host.WaitForRow(host.WaitForTop("Log"), "id.dcs: success, after ");
+  CHECK(rows.find("\tscript\t" + path + " begins") != std::string::npos);
+  // The same script gives the same numbers, not their sum over both runs.
+  host.WaitForText(IDC_USE_TRAFFIC, "3 bytes sent, 35 bytes received");
+  CHECK(host.Main().Control(IDC_USE_CALLS).Text() == "3");
+  host.CloseMain();
   CHECK(Occurrences(bench.folder.Read("log.txt"), ": success, after ") == 2);
 }
 
